The explosion frame tests can draw conclusions from pixels they never looked at. The measuring takes the picture's width for its height too, so a tall frame's upper rows are skipped and a wide one is read past its last row. In a frame under 32 pixels wide, no pixel counts as border. A frame that cannot be read is still measured as all zeros, which satisfies the black-border check. Measurements should cover the real picture, and an unreadable frame should be reported as such, without being measured. Results for 128-pixel square frames must stay the same.

`measureFrame` does two jobs today: it reads the frame with the given number, and it measures the pixels. Both have a weak spot, and the two weak spots have the same effect: a check can be answered by a number that does not come from the picture.

The first weak spot is the extent. `size` is taken from `image->width` and then bounds both loops, the border band and the vertical distance. Nothing in the function compares it with `image->height`. In a picture 128 wide and 256 high, the loop over `y` stops at row 127, so the upper half is never examined. In a picture 256 wide and 128 high, the same loop asks `pixelAt` for rows 128 to 255. `BmpImage` promises exactly height times `rowBytes` bytes in `pixels`, so those reads go past the end of the array.

Two pixels of the 128 by 256 picture show what this does to the border check. If the only white pixel is at (64, 255), on the top row, the present code returns 0 for `peak`, `reach` and `border`, and the black-border expectation passes although the edge is lit. If the white pixel is at (64, 126) instead, near the middle, `y >= size - margin` means `y >= 124`, so `border` becomes 255 and the check fails for no reason. With the real height, the first pixel gives a `border` of 255 and a `reach` of about 0.996, and the second gives a `border` of 0.

The band itself has a related gap. `margin` is `size / 32` in integer arithmetic, so a 16-pixel picture gets a margin of 0. Then neither `x < 0` nor `x >= 16` can hold inside the loop, and the same goes for `y`, so `border` stays 0 whatever the edge looks like. I give the band a minimum of one pixel. I also derive it from the shorter side, so that it stays narrow in both directions when the sides differ.

The second weak spot is the early return. When the image is null, `measureFrame` hands back the default `FrameMeasure`, and its `border` of 0 is exactly what the border test wants. `readCommittedPicture` does fail the test when a picture does not read, so the run does not turn green. The zeros still go on into comparisons, though. An unreadable first frame, for example, also fails the `peak` expectation with the text "the first frame is white hot", which points at the artwork when the file is the problem. The later comparisons between frames are probably misled in the same way.

I considered keeping the signature and rejecting any picture that is not square. That would stop the out-of-range reads, but the function would need yet another value meaning "not measured", which is the very thing that causes trouble now. An optional result would work as well, but it would leave reading and measuring tied together, and then the extents could only be tested with files on disk.

So I separate the two jobs. `explosionFrame` does the reading and may return null, while `measureFrame` takes a `const BmpImage&` and always has a picture to work on. The zero fields then mean only that the picture is black, and the comment above `FrameMeasure` has to say so, because its present wording describes the fallback that goes away.

The two tests need different handling of a null image. The border test judges each frame alone, so it records a failure with the frame number and goes on to the next frame; that way the other frames are still checked, as they are now. The growth test collects the frames in order and judges them together, so a missing frame makes the sequence meaningless. There I stop with `ASSERT_NE` before anything in `frames` is compared.

`reach` is documented in frame widths, and I keep that unit. The horizontal offset is measured from half the width and the vertical offset from half the height, but both are divided by the width. Dividing the vertical offset by the height would stretch distances in a picture that is not square, and a round glow would no longer have one radius.

For square 128-pixel frames nothing may move, since the thresholds in these tests rest on those measurements. The margin is 128 / 32 = 4 before and after. For a pixel in column 0, the old expression gives 0.5 / 128 - 0.5 and the new one gives (0.5 - 64) / 128, and both are -0.49609375. A glowing corner pixel therefore still reaches about 0.70, as the comment in the loop says.

The measuring deserves tests of its own, because frames of one fixed square size would never exercise the corrected cases. A helper can build a black picture in memory with a single white pixel and measure it. `BmpImage` releases its `pixels` in the destructor, while here a vector owns the bytes, so the helper has to set the pointer back to null before the image goes out of scope. It takes the row length from `paddedRowBytes`, which follows the layout that the struct documents.

The cases should pin both sides of each boundary. On a tall picture, the top row must count as border and a row near the middle must not. On a wide one, row 127 and column 252 are border, while row 123 and column 251 are not. On a 16-pixel picture, the corner counts and pixel (1, 1) does not. A 128-pixel square keeps its four-pixel band, with column 3 inside and column 4 outside, and its corner reach. The peak of a white pixel is compared with a small tolerance, because the luminance weights are summed in floating point.

@@ -84,37 +84,41 @@
                              return name.substr(0, name.size() - 4);
                          });
 
-// Every field starts at 0, and measureFrame returns them unchanged when the frame can't be read.
+// What measureFrame finds in a picture; a wholly black one leaves every field at 0.
 struct FrameMeasure {
     double peak = 0;   // brightest pixel
     double reach = 0;  // farthest glowing pixel from the middle, in frame widths
     double border = 0; // brightest pixel along the border
 };
 
-FrameMeasure measureFrame(int number) {
+// The committed explosion frame of that number, counted from 1; null when it does not read.
+std::unique_ptr<BmpImage> explosionFrame(int number) {
+    return readCommittedPicture("textury/Explode" + std::to_string(number) + ".bmp");
+}
+
+FrameMeasure measureFrame(const BmpImage& image) {
     FrameMeasure m;
-    const auto image = readCommittedPicture("textury/Explode" + std::to_string(number) + ".bmp");
-    if (image == nullptr) {
-        return m;
-    }
-    const int size = static_cast<int>(image->width);
-    // A band size/32 pixels wide along each side; for a 128-pixel frame that is 4 pixels.
-    const int margin = size / 32;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const unsigned char* p = pixelAt(*image, x, y);
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    // A band along each side, 1/32 of the shorter side wide but at least one pixel; for a
+    // 128-pixel frame that is 4 pixels.
+    const int margin = std::max(1, std::min(width, height) / 32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = pixelAt(image, x, y);
             const double l = luminance(p);
             m.peak = std::max(m.peak, l);
             // A pixel glows above luminance 24; its distance is taken from the pixel's centre, so
             // a corner pixel of a 128-pixel frame reaches about 0.70.
             if (l > 24) {
-                const double dx = (x + 0.5) / size - 0.5;
-                const double dy = (y + 0.5) / size - 0.5;
+                // Both offsets are in widths, so a circle keeps one radius in any picture.
+                const double dx = (x + 0.5 - width / 2.0) / width;
+                const double dy = (y + 0.5 - height / 2.0) / width;
                 m.reach = std::max(m.reach, std::sqrt(dx * dx + dy * dy));
             }
             // The border takes the brightest channel, not the luminance, so any non-zero channel
             // there counts.
-            if (x < margin || y < margin || x >= size - margin || y >= size - margin) {
+            if (x < margin || y < margin || x >= width - margin || y >= height - margin) {
                 m.border = std::max(m.border, static_cast<double>(std::max({p[0], p[1], p[2]})));
             }
         }
@@ -122,16 +126,67 @@
     return m;
 }
 
+// Measures a black picture of the given size with one white pixel at (x, y).
+FrameMeasure measureLitPixel(std::uint32_t width, std::uint32_t height, std::size_t x,
+                             std::size_t y) {
+    const auto rowBytes = static_cast<std::size_t>(paddedRowBytes(width, 24));
+    std::vector<unsigned char> pixels(rowBytes * height);
+    std::fill_n(pixels.data() + y * rowBytes + x * 3, 3, static_cast<unsigned char>(255));
+    BmpImage image;
+    image.width = width;
+    image.height = height;
+    image.bitsPerPixel = 24;
+    image.format = PixelFormatRgb;
+    image.rowBytes = static_cast<std::int32_t>(rowBytes);
+    image.pixels = pixels.data();
+    const FrameMeasure m = measureFrame(image);
+    image.pixels = nullptr; // the vector owns the bytes, so the image must not release them
+    return m;
+}
+
+TEST(FrameMeasuring, CoversATallPictureToItsTopRow) {
+    const FrameMeasure top = measureLitPixel(128, 256, 64, 255);
+    EXPECT_NEAR(top.peak, 255, 0.001);
+    EXPECT_NEAR(top.reach, 127.5 / 128, 0.001);
+    EXPECT_EQ(top.border, 255);
+    EXPECT_EQ(measureLitPixel(128, 256, 64, 126).border, 0) << "a middle row is no border";
+}
+
+TEST(FrameMeasuring, FindsTheBorderOfAWidePicture) {
+    EXPECT_EQ(measureLitPixel(256, 128, 64, 127).border, 255);
+    EXPECT_EQ(measureLitPixel(256, 128, 64, 123).border, 0);
+    EXPECT_EQ(measureLitPixel(256, 128, 252, 64).border, 255);
+    EXPECT_EQ(measureLitPixel(256, 128, 251, 64).border, 0);
+}
+
+TEST(FrameMeasuring, GivesASmallPictureABorderOfOnePixel) {
+    EXPECT_EQ(measureLitPixel(16, 16, 0, 0).border, 255);
+    EXPECT_EQ(measureLitPixel(16, 16, 1, 1).border, 0);
+}
+
+TEST(FrameMeasuring, GivesA128PixelSquareABorderOfFourPixels) {
+    EXPECT_EQ(measureLitPixel(128, 128, 3, 64).border, 255);
+    EXPECT_EQ(measureLitPixel(128, 128, 4, 64).border, 0);
+    EXPECT_NEAR(measureLitPixel(128, 128, 0, 0).reach, 0.70, 0.01);
+}
+
 TEST(ExplosionFrames, StayBlackAlongTheBorderSoTheSquareNeverShows) {
     for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(measureFrame(n).border, 0) << "frame " << n;
+        const auto image = explosionFrame(n);
+        if (image == nullptr) {
+            ADD_FAILURE() << "frame " << n << " does not read";
+            continue;
+        }
+        EXPECT_EQ(measureFrame(*image).border, 0) << "frame " << n;
     }
 }
 
 TEST(ExplosionFrames, FlashWhiteThenGrowAndFade) {
     std::vector<FrameMeasure> frames;
     for (int n = 1; n <= 10; ++n) {
-        frames.push_back(measureFrame(n));
+        const auto image = explosionFrame(n);
+        ASSERT_NE(image, nullptr) << "frame " << n << " does not read";
+        frames.push_back(measureFrame(*image));
     }
     EXPECT_GT(frames.front().peak, 230) << "the first frame is white hot";
     for (std::size_t i = 1; i < frames.size(); ++i) {
